When a server keeps working on a cancelled look-up, a second thread with its own connection takes over. If the question on that second thread is then cancelled too and nothing new has been asked, the responsive thread ends and the stuck one is kept. The next question has to wait out the patience period and open a fresh connection.

A thread whose question was cancelled should end only if another thread is free or is working on a question that is still wanted. A spare thread that is about to leave shouldn't count as free.

The decision to correct is in goOn, which runs after each question and tells the thread whether to stay. Today it lowers busy, and a thread whose question was given up stays only if threads is 1 or next holds a question. Otherwise it lowers threads and ends. The comment above it says that such a thread leaves further questions to the thread that has taken over meanwhile. The code doesn't check for that; it only checks that some other thread exists.

The difference matters when the other thread is the one held up at the server. Take thread A, whose question q1 is cancelled but still running, and thread B, which has taken q2. Now q2 is cancelled as well and ends promptly, with nothing new asked. B enters goOn with threads at 2 and busy going from 2 to 1. Because threads isn't 1 and next is empty, B lowers threads to 1 and ends. The thread that remains is A, which can't take anything.

The cost appears with q3. In ask, threads and busy are both 1, so another is true: connect_ supplies a further connection, and the new thread starts as a spare. It waits up to kPatience in take before it may touch q3, and then works over a connection that has never been opened. B had an open connection and could have begun at once.

There is a second way to the wrong result. A spare is included in threads from the moment ask creates it, even if it is about to leave. Suppose A finishes q1 and takes q2 before the spare has woken, and q2 is then cancelled and ends quickly. A sees threads at 2 and an empty next, so it leaves. The spare then finds next empty and leaves too. No thread remains, and an open connection is lost for nothing.

The rule I want is therefore about what the other threads are doing. A thread with a cancelled question may go if another one is free, meaning neither working nor a spare, or if another one works on a question that is still wanted. If neither holds, it stays. An unanswered next still keeps it, as now, and so does a question that wasn't given up.

To apply that rule, State has to know which questions are running, so a bare count is no longer enough. I replace busy with a list that holds the cancelled function of each question being worked on, and derive the count from the size of the list. A list suits this because its iterators stay valid while other threads insert and erase, so each taken question can carry its own place in it. Spares get a counter of their own, raised in ask and lowered in take once the wait is over, whichever way it ends.

A simpler candidate is to number the questions and let the thread with the newest one stay. That handles A and B above, but not the reverse order: if B is the one stuck on a cancelled q2 and A finally finishes q1, A would leave because its question is older. Asking whether the other question is still wanted covers both orders. Another candidate is to keep every thread until shutdown, but that would hold extra connections for no benefit.

The cancelled functions belong to whoever asks the questions, and they probably only read a flag. I still don't want to call them while holding mutex, because one that takes a lock of its own could then deadlock with a caller that holds that lock while calling ask. So I copy the other entries under the lock and call the copies after releasing it. The copies also keep whatever the functions captured by value alive. Once over is set I skip the calls, since the thread ends anyway.

Releasing the lock between that check and the decision leaves a short gap, so I have to make sure that two threads can't both leave in reliance on each other. A thread's entry stays in the list until it decides, and it consults the others only after its own question was given up. If A saw B's question as wanted and B is cancelled afterwards, B finds A's question cancelled and stays. This assumes that a cancelled question stays cancelled, which is the natural meaning. Even if that failed, ask would start a new thread when threads is 0.

With the new rule, the first example goes differently. B ends q2, finds only A's cancelled question, and removes its own entry. threads is 2, one question is running and spares is 0, which leaves only B itself unoccupied, so B stays. For q3, ask compares 2 with 1, creates no connection, and B takes the question without the patience period. When A finally returns, B is either free or working on a question that is still wanted, and A leaves. In the spare example, threads is 2, nothing is running and spares is 1, so A again counts only itself and stays, while the spare goes.

The remaining changes follow from the counters. The comparison in ask uses the derived count, and the handler for a thread that never started has to take back the spare as well as the thread. Otherwise spares would stay too high and a free thread would be overlooked. The spare branch in take now needs the result of its wait separately, because spares falls in both outcomes and threads only when the spare is needless. The ceiling that ask checks against kMostThreads stays as it is.

A test should use connections that can be held up despite a cancellation. It should hold q1, let a second connection take q2, cancel q2 and let it end, then ask q3 and check that the second connection answers it and that no third one was created. The reverse order, in which q1 ends while a cancelled q2 hangs, deserves a case too. A third case should release q1 while the second thread is free, and check that the first connection is given up, so that surplus threads still end.

@@ -1,7 +1,10 @@
 #include "shell/lookup/lookup_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,9 +18,13 @@
 }  // namespace
 
 struct LookupThread::State {
+  using Cancelled = std::function<bool()>;
+  using Working = std::list<Cancelled>;
+
   struct Asked {
     LookupQuestion question;
     Done done;
+    Working::iterator place{};  ///< in `working`, once a thread has taken the question
   };
 
   void stop() {
@@ -40,9 +47,13 @@
   /// `patience`; nothing if this thread is no longer needed.
   std::optional<Asked> take(data::Connection& connection, bool spare) {
     std::unique_lock lock(mutex);
-    if (spare && changed.wait_for(lock, kPatience, [this] { return over || !next; })) {
-      --threads;
-      return std::nullopt;
+    if (spare) {
+      const bool needless = changed.wait_for(lock, kPatience, [this] { return over || !next; });
+      --spares;
+      if (needless) {
+        --threads;
+        return std::nullopt;
+      }
     }
     const auto asked = [this] { return over || next; };
     if (!changed.wait_for(lock, restAfter, asked)) {
@@ -52,16 +63,39 @@
       changed.wait(lock, asked);
     }
     if (over) return std::nullopt;
-    ++busy;
-    return std::exchange(next, std::nullopt);
+    auto taken = std::exchange(next, std::nullopt);
+    taken->place = working.insert(working.end(), taken->question.cancelled);
+    return taken;
   }
 
-  /// A thread whose question was cancelled leaves further ones to the thread that has taken over meanwhile.
-  /// Without one it continues: its connection is open.
-  bool goOn(bool givenUp) {
+  /// The number of working threads. Needs the lock.
+  [[nodiscard]] int busy() const { return static_cast<int>(working.size()); }
+
+  /// Whether another thread works on a question that is still wanted. The questions' own functions tell, and
+  /// they are called without the lock: they may take one of their owner's.
+  [[nodiscard]] bool anotherIsWanted(Working::iterator mine) {
+    Working others;
+    {
+      const std::lock_guard lock(mutex);
+      if (over) return false;
+      for (auto each = working.begin(); each != working.end(); ++each) {
+        if (each != mine) others.push_back(*each);
+      }
+    }
+    return std::any_of(others.begin(), others.end(),
+                       [](const Cancelled& cancelled) { return !cancelled(); });
+  }
+
+  /// A thread whose question was cancelled leaves further ones to another that is free, or that works on a
+  /// question still wanted. Without one it continues: its connection is open, and the others are held up.
+  bool goOn(Working::iterator mine, bool givenUp) {
+    const bool relieved = givenUp && anotherIsWanted(mine);
     const std::lock_guard lock(mutex);
-    --busy;
-    if (!givenUp || threads == 1 || next) return !over;
+    working.erase(mine);
+    if (over) return false;
+    // This thread is itself one of those that are neither working nor spare.
+    const bool anotherIsFree = threads - busy() - spares > 1;
+    if (!givenUp || next || !(relieved || anotherIsFree)) return true;
     --threads;
     return false;
   }
@@ -85,7 +119,7 @@
       }
       const bool unwanted = givenUp();
       if (!unwanted) asked->done(std::move(answer), failure);
-      if (!goOn(unwanted)) return;
+      if (!goOn(asked->place, unwanted)) return;
     }
   }
 
@@ -94,7 +128,8 @@
   std::condition_variable changed;
   std::optional<Asked> next;
   int threads = 0;  ///< working or waiting for work
-  int busy = 0;     ///< working
+  int spares = 0;   ///< those of them that leave if another thread takes the question, see take
+  Working working;  ///< the `cancelled` of each question that a thread works on
   bool over = false;
 };
 
@@ -109,13 +144,16 @@
   {
     const std::lock_guard lock(state_->mutex);
     spare = state_->threads != 0;
-    another = state_->threads == state_->busy && state_->threads < kMostThreads;
+    another = state_->threads == state_->busy() && state_->threads < kMostThreads;
   }
   std::shared_ptr<data::Connection> connection = another ? connect_() : nullptr;
   {
     const std::lock_guard lock(state_->mutex);
     state_->next = State::Asked{std::move(question), std::move(done)};
-    if (another) ++state_->threads;
+    if (another) {
+      ++state_->threads;
+      if (spare) ++state_->spares;
+    }
   }
   state_->changed.notify_all();
   if (!another) return;
@@ -130,6 +168,7 @@
     // A thread that never started mustn't be waited for.
     const std::lock_guard lock(state_->mutex);
     --state_->threads;
+    if (spare) --state_->spares;
     throw;
   }
 }
